The `-Q` option takes its argument as "type,name", but the type can only be given as a number. Someone choosing a mask file has to remember that 1 is the OD mask and 2 is the OD detect area, and a script full of such numbers is hard to review. Please let the type also be given by its name: `MADA`, `VMSK_MASK`, `VMSK_DETECT`, `VVMF`, `VDED` or `VWND`, spelled exactly so. Numbers must keep working as they do today, and a word that is not one of these names must still be refused with the present invalid input message.

`setRuxaMaskFile` takes the text before the first comma as `typeText` and the rest as `name`. The only reading it has for `typeText` is a decimal integer: if `NumberUtils::isNumber` says no, it appends " error, invalid input, please refer to help information!" and returns `RV_INVALID_VALUE`. A number is converted with `strtoll`, tested against `MADA` and `VWND`, and cast to `RuxaMaskType`. The names that the code itself uses for these types are therefore never accepted from the user.

That matters because the numbers are plain consecutive codes, from 0 for `MADA` to 5 for `VWND`, and nothing about them suggests their meaning. `VMSK_MASK` is 1 and `VMSK_DETECT` is 2, so a slip of one digit names the other OD area and still passes the range test. A name in a script says what is meant, and a mistyped name is refused instead of silently becoming another type.

I want the accepted words to be the enumerator names. The type codes inside the mask files look like an alternative, but `VMSK` is one code for two types, so it cannot say whether the mask or the detect area is meant. The full names separate the two. A consequence is that `VMSK,a.bin` stays an error with the same words as today, which is better than picking one of the two areas on the user's behalf.

A small table that pairs each name with its enumerator, and a lookup function over it, fit next to the message constants in the anonymous namespace. Storing the enumerator in each row, instead of relying on the row's position, means that the table cannot drift from the numeric codes if someone reorders it. The alternative is a chain of six comparisons inside `setRuxaMaskFile`, which would bury the numeric checks that are already there. The comparison itself is `String`'s `operator==` with a `const char*`, so nothing new has to be included. I keep it case-sensitive: one spelling per type is easy to document and to search for in scripts.

The lookup goes first, and the numeric path runs only when no name matches. No name in the table is a decimal integer, so a numeric argument always falls through to the same `isNumber` test, the same saturating `strtoll` and the same range test. `type` can no longer be `const`, because two paths assign it. I initialise it with `MADA`, but that value never gets past the block by accident, since each path either assigns `type` or returns.

Take `VMSK_DETECT,a.bin`. Under the present lines `typeText` is `VMSK_DETECT`, `isNumber` is false, and the call ends with the invalid input message. Under the new lines the lookup sets `type` to `VMSK_DETECT`, whose value is 2, and parsing goes on exactly as it does for `2,a.bin`. For `9,a.bin` nothing changes: the lookup finds no name, 9 is greater than `VWND`, and the user gets the `kOutOfRange` text with `RV_INVALID_VALUE`.

The empty file name needs a thought. The check on `name.length()` comes after the type has been settled, so `VVMF,` now gets past the type and is refused there with `kBadFormat`, just as `3,` is. Today it is refused earlier, with the invalid input message. The status is `RV_INVALID_VALUE` in both cases, and the new message describes the actual mistake better. The help text is probably kept with the option parsing, so it still has to be checked whether it should mention the names; this parser does not depend on it.

A test should give each of the six names with a listed file and expect the same outcome as the matching number from 0 to 5, with particular attention to `VMSK_MASK` and `VMSK_DETECT`. It should also pin down that `VMSK,a.bin` and `vvmf,a.bin` give the invalid input message, that `VVMF,` gives the format message, and that `6,a.bin` and `-1,a.bin` are still out of range.

@@ -1,5 +1,5 @@
-// Mask and suppression commands of ruxactl: -Q (choose a mask file), -U (may a file be
-// deleted), -q (listing) and the five DIS suppression switches.
+// Mask and suppression commands of ruxactl: -Q (choose a mask file, its type given by number or
+// name), -U (may a file be deleted), -q (listing) and the five DIS suppression switches.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,11 +25,35 @@
 constexpr const char kBadFormat[] =
     " error, invalid input format, please refer to help information!";
 
+// The words that -Q takes in place of a type number. They are the enumerator names and not the
+// type codes of the files, because VMSK alone would not tell the mask from the detect area.
+struct MaskTypeName {
+    const char* name;
+    RuxaMaskType type;
+};
+constexpr MaskTypeName kMaskTypeNames[] = {
+    {"MADA", MADA}, {"VMSK_MASK", VMSK_MASK}, {"VMSK_DETECT", VMSK_DETECT},
+    {"VVMF", VVMF}, {"VDED", VDED},           {"VWND", VWND},
+};
+
+// Finds the type with exactly this name, upper case included. When there is none, the result is
+// false and type keeps its value.
+bool findMaskTypeByName(const String& text, RuxaMaskType& type) {
+    for (const MaskTypeName& entry : kMaskTypeNames) {
+        if (text == entry.name) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Splits "type,name" at the first comma, so any later comma stays part of the name. Null input, a
 // missing comma and a leading comma are all rejected here, which guarantees commaAt is at least 1
-// below.
+// below. The type is a name from kMaskTypeNames or the number of the type: "VVMF,a.bin" and
+// "3,a.bin" ask for the same choice.
 retval_t RuxaAppMain::setRuxaMaskFile(char* param, String& retInfo) {
     const char* comma = param != nullptr ? strchr(param, ',') : nullptr;
     if (comma == nullptr || comma == param) {
@@ -43,18 +67,21 @@
     const String typeText = input.substring(0, commaAt - 1);
     const String name(comma + 1);
 
-    if (!NumberUtils::isNumber(typeText)) {
-        retInfo.append(" error, invalid input, please refer to help information!");
-        return RV_INVALID_VALUE;
+    RuxaMaskType type = MADA;
+    if (!findMaskTypeByName(typeText, type)) {
+        if (!NumberUtils::isNumber(typeText)) {
+            retInfo.append(" error, invalid input, please refer to help information!");
+            return RV_INVALID_VALUE;
+        }
+        // strtoll saturates on overlong digits instead of wrapping, so a huge number still fails
+        // the range test before the cast to the enum.
+        const long long typeValue = strtoll(typeText.c_str(), nullptr, 10);
+        if (typeValue < MADA || typeValue > VWND) {
+            retInfo.append(kOutOfRange);
+            return RV_INVALID_VALUE;
+        }
+        type = static_cast<RuxaMaskType>(typeValue);
     }
-    // strtoll saturates on overlong digits instead of wrapping, so a huge number still fails the
-    // range test before the cast to the enum.
-    const long long typeValue = strtoll(typeText.c_str(), nullptr, 10);
-    if (typeValue < MADA || typeValue > VWND) {
-        retInfo.append(kOutOfRange);
-        return RV_INVALID_VALUE;
-    }
-    const RuxaMaskType type = static_cast<RuxaMaskType>(typeValue);
     // Catches input such as "1,", where nothing follows the comma.
     if (name.length() == 0) {
         retInfo.append(kBadFormat);
